Dollar amounts in the AI panels can read "$-0.00" when a small negative amount rounds to zero at the displayed precision. A minus sign on zero looks like an error. Such amounts should read as plain zero, while negative amounts with a visible value keep their sign.

usdText rejects non-finite amounts, then passes the amount to dollars.toString in fixed notation and puts the dollar prefix in front. QLocale takes the sign from the value and not from the digits it writes. A negative amount that is too small for the requested precision therefore keeps its minus sign. With two fraction digits, -0.001 comes out as "$-0.00", and with none, -0.4 comes out as "$-0".

The sign has to be decided after rounding, because the digit count determines whether anything is left to show: -0.001 is zero at two digits but "-0.001" at three. I could round with std::round and a power of ten first, but that is a second rounding rule next to the formatter's, and the two could disagree close to a half. Instead I format the magnitude and compare it with the formatted zero at the same precision. If the texts match, the result is that zero; otherwise the signed text stands. Clamping all negative amounts to zero would be simpler, but it would hide real negative figures such as "$-5.00", which the header documents.

This belongs in a small helper beside wholeNumber, so that usdText keeps its finite check, its clamped digit count and its prefix. The helper receives the clamped count, so all the texts it compares have the same precision. I test the sign with std::signbit instead of a comparison with zero, so that negative zero takes the same path. Amounts without a sign return straight after the first formatting, and their text does not change.

Tests should pin usdText(2, -0.001) as "$0.00" and usdText(0, -0.4) as "$0". They should also pin the other side of the boundary: usdText(3, -0.001) stays "$-0.001", usdText(2, -0.01) stays "$-0.01" and usdText(2, -5) stays "$-5.00". The existing check that 1234567.891 gives "$1,234,567.89" covers grouping for a positive amount, which returns early. No caller has to change, since the signature of usdText stays as it is.

@@ -26,6 +26,18 @@
 const QString dateLocale = QStringLiteral("en_US");
 
 QString wholeNumber(double value) { return safeRoundText(value); }
+
+// The amount in fixed notation. The locale keeps the minus sign of a negative amount even when all
+// the digits it writes are zero, so -0.001 with two digits would read "-0.00"; here it is "0.00".
+QString amountText(const QLocale& locale, double amount, int digits) {
+    const QString text = locale.toString(amount, 'f', digits);
+    if (!std::signbit(amount)) {
+        return text;
+    }
+    // Compared as text, so that the locale's own rounding decides what counts as zero.
+    const QString zero = locale.toString(0.0, 'f', digits);
+    return locale.toString(-amount, 'f', digits) == zero ? zero : text;
+}
 
 } // namespace
 
@@ -122,7 +134,8 @@
     }
     static const QLocale dollars(QLocale::English, QLocale::UnitedStates);
     // The digit count is clamped to 0 to 15 before it reaches the number formatter.
-    return aitexts::dollarPrefix() + dollars.toString(amount, 'f', std::clamp(fractionDigits, 0, 15));
+    const int digits = std::clamp(fractionDigits, 0, 15);
+    return aitexts::dollarPrefix() + amountText(dollars, amount, digits);
 }
 
 QString dayLabel(Date date, int daysBack) {
